The tests for adding, modifying and deleting package types, and for setting their customs code, look only at the main database. The customs reference database has a table of the same name and layout, so an action that also wrote to the reference list would still pass them. They also say nothing about the next program start, when the working copy is topped up from that list. In those four tests, please check that the reference list keeps its own data, that additions and changes survive the next start, and that a deleted reference type comes back.

The helper `celda` builds its `TVtxQuery` on `db()`, so whatever a test asks through it is answered by the main database. That is enough for tables that exist there alone, but `DUA00016` is different. The customs reference database delivers the list of package types under that name, and the program keeps a working copy with the same name and layout in the main database. A query on `DUA00016` through `celda` therefore sees one of two tables, and the tests of the package type actions have no check on the other one.

The gap matters because the two tables have different owners. The user may add, change and delete types in the working copy, while the reference list is only a source for it. If a write went to both connections, the final checks of these tests would still hold. Take the customs code: after the action, `celda` reads `77` for `CJ` from the main database and the test passes, whether the reference row still holds `04` or has been overwritten with `77` too. With the new check the same query is also run on `dna()` and has to give `04`, so the overwritten case fails.

Deletion shows the same weakness. After the accepted round, the present lines expect no `CJ` row and one `GR` row in the main database. Had `CJ` also been deleted from the reference list, both counts would be unchanged and the test would pass. The new check counts `CJ` in the reference database and expects `1`, where that faulty deletion would give `0`.

The second half of the need is the next start. The constructor of `bultos` copies into the main table the reference rows whose code is missing there. From that rule I can say what each action should leave behind: `PL` is still `PALLETS`, `GR` is still `GRANEL SOLIDO`, the customs code of `CJ` is still `77`, and a deleted `CJ` returns as `CAJAS`. The last result may surprise a reader, but it follows from topping up by code, and it depends on the reference row being intact. A top-up that refreshed existing rows would silently undo the user's changes, and these checks would catch it.

For reading the other database I give `celda` an overload that takes the connection, and let the form with one argument call it with `db()`. The existing calls keep their meaning and their text, and the `<ninguna>` answer for a query without rows stays in one place. A second helper written only for the reference database would repeat the query code. I could also ask `gl_bultos` for the reference code through `doy_cod_aduana` with its second argument true, but then the object under test would vouch for its own writes, and that function covers just the customs code. Plain SQL on the connection is independent of it.

For the next start I add `reinicio_bultos`, which releases `gl_bultos` and constructs it again on the same two connections. Releasing it first means that the old object is gone before the new one reads the tables, as it would be between two runs of the program. Putting the new object in the global, and not in a local variable, leaves the shared object in the state a real start gives it. The rest of the main window plays no part in the top-up, so I do not rebuild it.

The order inside each test needs some care. The reference list is read before `reinicio_bultos`, so that the check concerns the action and not the constructor. In the deletion test the existing counts also come before the restart, because afterwards `CJ` is present again and a count of zero would be wrong. After the restart I check the name of `CJ` and a total of two rows, which shows that `GR` was not copied a second time.

Nothing outside the tests has to change, since the expectations follow from the documented role of the working copy. The queries are simple selects and counts of the kind these tests already use, so they should behave alike on SQLite and PostgreSQL. I leave the customs office tests alone: own offices and reference offices live in tables with different names, so the ambiguity described here does not arise for them.

@@ -179,11 +179,21 @@
         gl_aduanas->salvo();
         return gl_aduanas->codigo;
     }
+    // Makes the package types object again on the same databases, as the next start of the program
+    // does; its constructor tops up the main table from the reference list.
+    void reinicio_bultos()
+    {
+        gl_bultos.reset();
+        gl_bultos = std::make_unique<bultos>(db(), dna());
+    }
+    // Reads from the main database, where the actions write.
+    QString celda(const QString& consulta) { return celda(db(), consulta); }
     // Returns the first field of the first row as text. A query without rows gives <ninguna>, so
-    // an absent row cannot be confused with an empty value.
-    QString celda(const QString& consulta)
-    {
-        TVtxQuery q(db());
+    // an absent row cannot be confused with an empty value. The connection matters for DUA00016,
+    // a table that both databases have.
+    QString celda(DBConn& base, const QString& consulta)
+    {
+        TVtxQuery q(base);
         q.SQL.Add(consulta);
         q.Open();
         return q.Eof() ? QStringLiteral("<ninguna>") : q.Fields(0).AsString();
@@ -447,6 +457,11 @@
     EXPECT_EQ(celda(QStringLiteral("select nombre from DUA00016 where codigo = 'PL'")), "PALLETS");
     // The type loaded beforehand is unchanged, so PL was added and did not replace it.
     EXPECT_EQ(celda(QStringLiteral("select nombre from DUA00016 where codigo = 'CJ'")), "CAJAS");
+    // The new type belongs to the program's own copy; the reference list does not get it.
+    EXPECT_EQ(celda(dna(), QStringLiteral("select count(*) from DUA00016 where codigo = 'PL'")), "0");
+    // The next start keeps a type that the reference list lacks.
+    reinicio_bultos();
+    EXPECT_EQ(celda(QStringLiteral("select nombre from DUA00016 where codigo = 'PL'")), "PALLETS");
 }
 
 TEST_P(AccionesReferencia, ModificarTipoDeBulto)
@@ -471,6 +486,11 @@
         ejecuto_accion("tipBulModificar");
     }
     EXPECT_TRUE(mensajes.mensajes.empty());
+    EXPECT_EQ(celda(QStringLiteral("select nombre from DUA00016 where codigo = 'GR'")), "GRANEL SOLIDO");
+    // The reference list keeps the name it was delivered with.
+    EXPECT_EQ(celda(dna(), QStringLiteral("select nombre from DUA00016 where codigo = 'GR'")), "GRANEL");
+    // The next start copies only missing codes, so it does not bring the old name back.
+    reinicio_bultos();
     EXPECT_EQ(celda(QStringLiteral("select nombre from DUA00016 where codigo = 'GR'")), "GRANEL SOLIDO");
 }
 
@@ -520,6 +540,12 @@
     }
     // The other type is still present, so the deletion was limited to the chosen code.
     EXPECT_EQ(celda(QStringLiteral("select count(*) from DUA00016 where codigo = 'GR'")), "1");
+    // Only the program's own copy lost CJ; the reference list still has it.
+    EXPECT_EQ(celda(dna(), QStringLiteral("select count(*) from DUA00016 where codigo = 'CJ'")), "1");
+    // So the next start copies it again, and GR, which was not missing, is not repeated.
+    reinicio_bultos();
+    EXPECT_EQ(celda(QStringLiteral("select nombre from DUA00016 where codigo = 'CJ'")), "CAJAS");
+    EXPECT_EQ(celda(QStringLiteral("select count(*) from DUA00016")), "2");
 }
 
 TEST_P(AccionesReferencia, CodigoDeAduanaDeTiposDeBulto)
@@ -536,6 +562,11 @@
         ejecuto_accion("tiposDeBultos");
     }
     EXPECT_TRUE(mensajes.mensajes.empty());
+    EXPECT_EQ(celda(QStringLiteral("select cod_aduana from DUA00016 where codigo = 'CJ'")), "77");
+    // The code of the reference list is another one and stays as delivered.
+    EXPECT_EQ(celda(dna(), QStringLiteral("select cod_aduana from DUA00016 where codigo = 'CJ'")), "04");
+    // The next start does not put the reference code over the user's.
+    reinicio_bultos();
     EXPECT_EQ(celda(QStringLiteral("select cod_aduana from DUA00016 where codigo = 'CJ'")), "77");
 }
 
